Dialog layout gives many texts and buttons less room than they need. A label beside or above its field is always one line high, so long captions or captions with line breaks are cut off. Explicitly placed labels without a height have the same problem. In a fixed-width template, long labels push their fields past the right margin. Push buttons taller than the default run into the next row or the dialog's bottom edge.

Such labels, and run-time values beside them, should wrap and make their rows taller. Labels should stop widening a dialog beyond the existing long-text limit, fixed-width dialogs should keep usable room for fields, and button rows should fit their tallest button. Text that fits on one line must not be counted as two.

The layout already counts wrapped lines through `lines`, but the rows that pair a label with a field or a value do not use it. In `placeRow`, the `SideBySide` case gives the label a height of exactly `kLineHeight`, and a value text without its own `cy` gets the same. The `Stacked` case also puts one `kLineHeight` above the field. A caption that contains a line break, or one that is wider than its rectangle, therefore loses everything after its first line. The `Label` case of `explicitSize` has the same fault when the template gives no height.

The label column makes this worse when the template fixes the width. `measure` sets `labelColumn_` to the widest label plus 2, with no upper bound, and only afterwards looks at `t_.cx`. The field then starts after the whole column, and its width is either its own `cx` or at least 10. Nothing makes the column give way, so a long label pushes its field beyond the content.

Here is an example at 4 units a character. A template is 200 wide, which leaves 186 between the margins, and it holds the label "Name of the output folder" beside an edit field with a `cx` of 120. The label measures 100, so the column is 102. With a margin of 7 and a gap of 4 the field starts at 113 and ends at 233, which is outside a dialog 200 wide.

I want the column limited by the room that the rows really have. For the same example the limit is 186 - 4 - 120 = 62. The label wraps to "Name of the" (44 units) and "output folder" (52 units), because adding "output" to the first line would need 72. The field now runs from 73 to 193, which is exactly the right margin. The label is 16 high, so the row takes 16 instead of 12.

The limit applies only when `t_.cx` is set. Without a fixed width, `naturalWidth` already asks for the column, the gap and the field together, so the content grows to hold them. A field without its own width is guaranteed 40 units, since the present minimum of 10 is hardly usable. The column itself is not squeezed below 40 either, so an oversized field cannot reduce the labels to nothing. In that extreme case the field can still run over, but by no more than it does today.

Rows inside a group lose the indent on both sides, so the limit has to follow `GroupStart` and `GroupEnd` as `measure` does for natural widths. One narrow row then narrows the column for every row. I accept this because the shared column exists to line the fields up, and a separate column for each row would break that.

Labels that can wrap should also stop asking for unlimited width. The `Stacked` case of `naturalWidth` passes on the full width of the label, while `PictureText` next to it stops at `kLongTextWidth`, which is 200. A label of 240 units above a list makes the content at least 240 wide today. With the same cap it asks for 200 and takes two lines. I apply the cap to the side-by-side column too, before adding its 2 spare units.

Using `lines` in more places exposes a weakness in how it counts. It measures each word separately and adds a space between them, and each measured word carries its own spare unit. Two words that are really 20 wide come out as 21 each, so with a space of 4 the sum is 46, although the whole text measures 45. An explicitly placed label without a `cx` is exactly as wide as its measured text, so it would be counted as two lines for no reason.

I therefore measure the line being filled as one string, from its first word to the end of the current word. The rounding and the spare unit then enter once, as they do when the label's width is measured. Without the toolkit the widths simply add up by character, so the counts there stay as they are. The alternative of subtracting a unit per word would correct the spare unit but not the rounding. The price is some repeated measuring of prefixes, which is small for dialog captions.

Two details of the old loop have to survive. Spaces at the start of a line do not count, so the start of the measured string moves on while the line is still empty. A word longer than the row is broken within it, and later words join the remainder. For that I keep the width already broken off and subtract it: a word of 95 in a width of 40 still leaves 55 and then 15, and the next word is added to 15.

The vertical placement in a side-by-side row follows from both heights. When the field is taller, the label is centred on it as now, so a one-line label beside a field 12 high still sits 2 units lower. When the label is taller, both start at the top of the row, which puts the field next to the label's first line. The row takes the larger height. `ComputeDialogLayout` is also called a second time with the state of the controls, so a long value set at run time can get its lines there.

The button rows have the same kind of fault. Each button keeps its own `cy`, but every row advances by `kButtonHeight`, which is 14, plus the gap. With the flow ending at 19, a single button 24 high covers 19 to 43, while the dialog's height comes out as 19 + 14 + 7 = 40. If the row is as high as its tallest button, the height is 50 and the margin of 7 remains. In a template 100 high the same button moves from 79 to 69 and ends at 93 instead of 103.

I keep 14 as the minimum height of a button row, so shorter buttons leave the rows where they are. Buttons in a row stay aligned at their tops. Because the heights now matter both for pushing the buttons to the bottom and for stepping from row to row, I move the button placement out of `place` into its own function, which returns where the next row would start. That value equals `flowEnd` when no button is shown, and this is enough to keep the special height of an empty dialog.

Tests should pin down the 200-wide example, the same row inside a group, a label with a line break beside and above a field, and an explicitly placed label with and without a `cx`. They should also cover tall buttons in one row, in wrapped rows and in a template with a fixed height. A measuring presentation that adds rounding should show that a label exactly as wide as its text stays on one line. Plain one-line labels and default buttons should give the same rectangles as before. The layout rules are probably also described beside the template's declaration, and whether that wording still fits has to be checked separately.

@@ -23,6 +23,10 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kLongTextWidth = 200;
+// In a template of fixed width the label column gives way until a field without a width of its own
+// has kMinFieldWidth, but the column itself is not squeezed below kMinLabelColumn.
+constexpr int kMinFieldWidth = 40;
+constexpr int kMinLabelColumn = 40;
 
 enum class Shape { GroupBox, PushButton, Label, Picture, Field, TallField, Check, Other, GroupEnd };
 
@@ -253,34 +257,39 @@
         const std::string text = shown(i);
         if (text.empty()) return 1;
         const HFONT font = fontOf(i);
-        // Measured as a difference because a space by itself may not be measured like one between
-        // letters, and the spare unit in both results cancels out. Without the toolkit it is 12 -
-        // 8 = 4.
-        const int space = std::max(1, measuredUnits("x x", font) - measuredUnits("xx", font));
         int count = 0;
         size_t begin = 0;
         for (;;) {
             const size_t end = std::min(text.find('\n', begin), text.size());
             const std::string paragraph = text.substr(begin, end - begin);
-            int line = 0, inParagraph = 1;
-            size_t at = 0;
+            // The line being filled begins at `start`; `cut` is the width of the full lines that
+            // were already broken off its first word.
+            int line = 0, cut = 0, inParagraph = 1;
+            size_t at = 0, start = 0;
             while (at <= paragraph.size()) {
                 size_t next = std::min(paragraph.find(' ', at), paragraph.size());
-                const int word = measuredUnits(paragraph.substr(at, next - at), font);
+                // Spaces at the start of a line do not count.
+                if (line == 0) start = at;
+                // The line is measured whole, not word by word: each measured text is rounded up
+                // and has a unit to spare, which would add up over the words and wrap a text that
+                // is exactly as wide as its control.
+                int grown = measuredUnits(paragraph.substr(start, next - start), font) - cut;
                 // With a width of 40, a space of 4 and words of 16, 20 and 12, the first two fill
                 // exactly 40 and stay together; the third starts a second line.
-                if (line > 0 && line + space + word > width) {
+                if (line > 0 && grown > width) {
                     ++inParagraph;
-                    line = word;
-                } else {
-                    line += (line > 0 ? space : 0) + word;
+                    start = at;
+                    cut = 0;
+                    grown = measuredUnits(paragraph.substr(at, next - at), font);
                 }
+                line = grown;
                 // A word longer than the row is broken within it.
                 while (line > width && width > 0) {
                     ++inParagraph;
                     // A word of 95 in a width of 40 leaves 55, then 15, adding two lines. The test
                     // for a positive width keeps this loop from running forever.
                     line -= width;
+                    cut += width;
                 }
                 // When no space is left, next is the paragraph's size and this steps past it,
                 // ending the loop. An empty paragraph still gets one pass and counts as a line.
@@ -296,6 +305,7 @@
     // The caption gets 12 units of padding but the button is at least 50 wide: a caption of 30
     // gives 50, one of 60 gives 72.
     int buttonWidth(size_t i) const { return item(i).cx > 0 ? item(i).cx : std::max(kButtonWidth, units(i) + 12); }
+    int buttonHeight(size_t i) const { return item(i).cy > 0 ? item(i).cy : kButtonHeight; }
 
     // Splits the template into the lists the later passes use. Pairing looks at the template's
     // captions and positions, never at the dialog's present state, so the first and second layouts
@@ -366,7 +376,12 @@
         switch (shape) {
         case Shape::Field: return SIZE{it.cx > 0 ? it.cx : 100, fieldHeight(it)};
         case Shape::TallField: return SIZE{it.cx > 0 ? it.cx : 140, tallFieldHeight(it)};
-        case Shape::Label: return SIZE{it.cx > 0 ? it.cx : units(i), it.cy > 0 ? it.cy : kLineHeight};
+        case Shape::Label: {
+            // Without a width the label is as wide as its widest line, so only the line breaks in
+            // the text make it taller.
+            const int cx = it.cx > 0 ? it.cx : units(i);
+            return SIZE{cx, it.cy > 0 ? it.cy : kLineHeight * lines(i, cx)};
+        }
         // The 14 units beside the caption are for the box or radio mark; naturalWidth and placeRow
         // add the same.
         case Shape::Check: return SIZE{it.cx > 0 ? it.cx : units(i) + 14, it.cy > 0 ? it.cy : 10};
@@ -390,8 +405,9 @@
         switch (e.arrangement) {
         case Arrangement::SideBySide: return labelColumn_ + kGap + pairFieldWidth(e);
         case Arrangement::Stacked:
-            return std::max(units(e.first), item(e.second).cx > 0 ? item(e.second).cx
-                                            : isClass(item(e.second), "Edit") ? 180 : 140);
+            return std::max(std::min(units(e.first), kLongTextWidth),
+                            item(e.second).cx > 0 ? item(e.second).cx
+                            : isClass(item(e.second), "Edit") ? 180 : 140);
         // 26 is the default picture width of 20 plus the gap of 6 that placeRow leaves before the
         // text.
         case Arrangement::PictureText: return 26 + std::min(units(e.second), kLongTextWidth);
@@ -408,13 +424,41 @@
         }
     }
 
+    // Narrows the label column of a template of fixed width until the fields beside it fit into
+    // the content; the labels then wrap within the column. With a content width of 186 and a field
+    // of 120, the column gets at most 186 - 4 - 120 = 62.
+    void limitLabelColumn() {
+        int limit = labelColumn_;
+        bool inGroup = false;
+        for (const LayoutEntry& e : entries_) {
+            if (e.kind == LayoutEntry::GroupStart) {
+                inGroup = true;
+            } else if (e.kind == LayoutEntry::GroupEnd) {
+                inGroup = false;
+            } else if (e.arrangement == Arrangement::SideBySide) {
+                const int width = content_ - (inGroup ? 2 * kGroupIndent : 0);
+                const int field = item(e.second).cx > 0 ? item(e.second).cx : kMinFieldWidth;
+                limit = std::min(limit, width - kGap - field);
+            }
+        }
+        // A column that is narrower than the minimum by its own labels stays as it is.
+        labelColumn_ = std::min(labelColumn_, std::max(limit, kMinLabelColumn));
+    }
+
     void measure() {
         // All side-by-side rows share one label column, as wide as the widest label plus 2, so
-        // their fields line up. Hidden rows count too, which keeps the column steady when rows are
-        // hidden.
+        // their fields line up; a label beyond the long text width wraps. Hidden rows count too,
+        // which keeps the column steady when rows are hidden.
         for (const LayoutEntry& e : entries_)
             if (e.kind == LayoutEntry::Row && e.arrangement == Arrangement::SideBySide)
-                labelColumn_ = std::max(labelColumn_, units(e.first) + 2);
+                labelColumn_ = std::max(labelColumn_, std::min(units(e.first), kLongTextWidth) + 2);
+        // A width in the template beats the measured one: 200 leaves 186 between the margins. The
+        // minimum of 1 guards against a template narrower than its margins.
+        if (t_.cx > 0) {
+            content_ = std::max(1, t_.cx - 2 * kMargin);
+            limitLabelColumn();
+            return;
+        }
         int natural = 160;
         bool inGroup = false;
         for (const LayoutEntry& e : entries_) {
@@ -435,9 +479,7 @@
         // Three buttons of 50 ask for 158 with their gaps. Past 320 they stop widening the dialog
         // and wrap into more rows.
         natural = std::max(natural, std::min(buttons, 320));
-        // A width in the template beats the measured one: 200 leaves 186 between the margins. The
-        // minimum of 1 guards against a template narrower than its margins.
-        content_ = t_.cx > 0 ? std::max(1, t_.cx - 2 * kMargin) : natural;
+        content_ = natural;
     }
 
     bool rowHidden(const LayoutEntry& e) const {
@@ -455,24 +497,31 @@
         switch (e.arrangement) {
         case Arrangement::SideBySide: {
             const DialogItem& f = item(e.second);
-            int fh = shapeOf(f) == Shape::Label ? (f.cy > 0 ? f.cy : kLineHeight) : fieldHeight(f);
             int fx = x + labelColumn_ + kGap;
             int fw = f.cx > 0 ? f.cx : std::max(10, x + width - fx);
-            // Centres the label on its field: a field 12 high puts the label 2 units lower. A
-            // field lower than the text leaves the label at the top of the row.
-            SetRect(&rects_[e.first], x, y + std::max(0, (fh - kLineHeight) / 2), x + labelColumn_,
-                    y + std::max(0, (fh - kLineHeight) / 2) + kLineHeight);
+            // A value text wraps within the width left beside the label, so fw must be known first.
+            int fh = shapeOf(f) == Shape::Label ? (f.cy > 0 ? f.cy : kLineHeight * lines(e.second, fw))
+                                                : fieldHeight(f);
+            int lh = kLineHeight * lines(e.first, labelColumn_);
+            // Centres the label on its field: a field 12 high puts a label of one line 2 units
+            // lower. A label taller than the field starts at the top of the row, which leaves the
+            // field beside its first line.
+            int ly = y + std::max(0, (fh - lh) / 2);
+            SetRect(&rects_[e.first], x, ly, x + labelColumn_, ly + lh);
             SetRect(&rects_[e.second], fx, y, fx + fw, y + fh);
-            height = std::max(kLineHeight, fh);
+            height = std::max(lh, fh);
             break;
         }
         case Arrangement::Stacked: {
             const DialogItem& f = item(e.second);
             int fh = tallFieldHeight(f);
             int fw = f.cx > 0 ? f.cx : width;
-            SetRect(&rects_[e.first], x, y, x + width, y + kLineHeight);
-            SetRect(&rects_[e.second], x, y + kLineHeight + 2, x + fw, y + kLineHeight + 2 + fh);
-            height = kLineHeight + 2 + fh;
+            // The label wraps to the row's width, and the field follows 2 units below its last line.
+            int lh = kLineHeight * lines(e.first, width);
+            int fy = y + lh + 2;
+            SetRect(&rects_[e.first], x, y, x + width, y + lh);
+            SetRect(&rects_[e.second], x, fy, x + fw, fy + fh);
+            height = lh + 2 + fh;
             break;
         }
         case Arrangement::PictureText: {
@@ -522,6 +571,63 @@
         }
         }
         y += height + kGap;
+    }
+
+    // A button row is as high as its tallest button, and at least as high as a default one.
+    int buttonRowHeight(const std::vector<size_t>& row) const {
+        int height = kButtonHeight;
+        for (size_t b : row) height = std::max(height, buttonHeight(b));
+        return height;
+    }
+
+    // Places the push buttons below the flow, right-aligned and wrapped to the content width;
+    // hidden buttons take no room. Returns the y at which a further row would begin, which is
+    // flowEnd itself when no button is shown.
+    int placeButtons(int flowEnd) {
+        std::vector<std::vector<size_t>> rows;
+        int rowWidth = 0;
+        for (size_t b : buttons_) {
+            if (hidden(b)) continue;
+            int w = buttonWidth(b);
+            // With a content width of 160, three buttons of 50 take 158 and a fourth would need
+            // 212, so it starts a new row. A button wider than the content still gets a row to
+            // itself.
+            if (rows.empty() || rowWidth + kGap + w > content_) {
+                rows.emplace_back();
+                rowWidth = 0;
+            }
+            rowWidth += (rows.back().empty() ? 0 : kGap) + w;
+            rows.back().push_back(b);
+        }
+        // The last row has no gap below it: two rows of default buttons are 14 + 4 + 14 = 32 high.
+        int buttonsHeight = 0;
+        for (const auto& row : rows) buttonsHeight += buttonRowHeight(row) + (buttonsHeight ? kGap : 0);
+        int top = flowEnd;
+        // A height in the template pushes the buttons down to its bottom margin: 100 with one row
+        // of default buttons puts them at 100 - 7 - 14 = 79. Content that reaches further down wins.
+        if (t_.cy > 0 && !rows.empty()) top = std::max(flowEnd, t_.cy - kMargin - buttonsHeight);
+        const int firstTop = top;
+        for (const auto& row : rows) {
+            int total = 0;
+            for (size_t b : row) total += buttonWidth(b) + (total ? kGap : 0);
+            // Two buttons of 50 take 104, so in a content width of 160 they start at 63 and end at
+            // 167, the right edge of the content.
+            int bx = kMargin + content_ - total;
+            for (size_t b : row) {
+                int w = buttonWidth(b);
+                SetRect(&rects_[b], bx, top, bx + w, top + buttonHeight(b));
+                bx += w + kGap;
+            }
+            top += buttonRowHeight(row) + kGap;
+        }
+        for (size_t b : buttons_) {
+            if (!hidden(b)) continue;
+            // Hidden buttons all get the same place, the right end of the first button row, so
+            // they have a valid rectangle without taking room from the shown ones.
+            SetRect(&rects_[b], kMargin + content_ - buttonWidth(b), firstTop, kMargin + content_,
+                    firstTop + buttonHeight(b));
+        }
+        return top;
     }
 
     void place() {
@@ -562,58 +668,12 @@
                     groupHasRows = true;
             }
         }
-        int flowEnd = y;
-        // The button rows, right-aligned and wrapped to the content width; hidden buttons take no room.
-        std::vector<std::vector<size_t>> lines;
-        std::vector<size_t> hiddenButtons;
-        int lineWidth = 0;
-        for (size_t b : buttons_) {
-            if (hidden(b)) {
-                hiddenButtons.push_back(b);
-                continue;
-            }
-            int w = buttonWidth(b);
-            // With a content width of 160, three buttons of 50 take 158 and a fourth would need
-            // 212, so it starts a new row. A button wider than the content still gets a row to
-            // itself.
-            if (lines.empty() || (lineWidth + kGap + w > content_ && !lines.back().empty())) {
-                lines.emplace_back();
-                lineWidth = 0;
-            }
-            lineWidth += (lines.back().empty() ? 0 : kGap) + w;
-            lines.back().push_back(b);
-        }
-        // The last row has no gap below it: two rows are 2 * 18 - 4 = 32 high.
-        int buttonsHeight = lines.empty() ? 0 : static_cast<int>(lines.size()) * (kButtonHeight + kGap) - kGap;
-        int top = flowEnd;
-        // A height in the template pushes the buttons down to its bottom margin: 100 with one row
-        // puts them at 100 - 7 - 14 = 79. Content that reaches further down wins.
-        if (t_.cy > 0 && !lines.empty()) top = std::max(flowEnd, t_.cy - kMargin - buttonsHeight);
-        const int firstTop = top;
-        for (const auto& line : lines) {
-            int total = 0;
-            for (size_t b : line) total += buttonWidth(b) + (total ? kGap : 0);
-            // Two buttons of 50 take 104, so in a content width of 160 they start at 63 and end at
-            // 167, the right edge of the content.
-            int bx = kMargin + content_ - total;
-            for (size_t b : line) {
-                int w = buttonWidth(b);
-                int h = item(b).cy > 0 ? item(b).cy : kButtonHeight;
-                SetRect(&rects_[b], bx, top, bx + w, top + h);
-                bx += w + kGap;
-            }
-            top += kButtonHeight + kGap;
-        }
-        for (size_t b : hiddenButtons) {
-            int w = buttonWidth(b);
-            // Hidden buttons all get the same place, the right end of the first button row, so
-            // they have a valid rectangle without taking room from the shown ones.
-            SetRect(&rects_[b], kMargin + content_ - w, firstTop, kMargin + content_,
-                    firstTop + (item(b).cy > 0 ? item(b).cy : kButtonHeight));
-        }
+        const int flowEnd = y;
+        const int end = placeButtons(flowEnd);
         // The gap after the last row is exchanged for the margin: one row of 12 ends the flow at
-        // 23, and 23 - 4 + 7 gives a height of 26.
-        int needed = lines.empty() ? (entries_.empty() ? 2 * kMargin : flowEnd - kGap + kMargin) : top - kGap + kMargin;
+        // 23, and 23 - 4 + 7 gives a height of 26. Without any row there is no gap to exchange.
+        const bool noRows = entries_.empty() && end == flowEnd;
+        int needed = noRows ? 2 * kMargin : end - kGap + kMargin;
         width_ = t_.cx > 0 ? t_.cx : content_ + 2 * kMargin;
         // The template's height is a minimum that content may exceed, whereas its width is taken
         // as given; explicitly placed controls can still enlarge both.
